In 3D mode, RunToTouchPos still works as if the object were in the UI: it projects the touch through the UI camera onto z = 0, so the smooth-move target has nothing to do with the drag plane. Make it aim at the point under the finger in 3D mode, at the object's own distance but no farther than the plane, with later smooth drag steps continuing from there. With no drag plane under the finger, keep the target.

RunToTouchPos takes UICamera::mainCamera() whatever the mode, unprojects the touch with it and puts the result on the world plane z = 0. That suits UI mode. In 3D mode the smooth target is a world position that follows drag planes seen by Camera::Main(), so the value is wrong in two ways: it comes from the wrong camera, and its depth is forced to 0. The remaining lines probably also convert it to the parent's local space, which a world-space move does not expect. Without a UI camera, the method simply returns.

In 3D mode I want the method to use Camera::Main() and CalculateTouchPointInWorld. Using the plane point itself as the target would be simplest, but it would throw an object that floats in front of the plane back onto it. CalcGameObjectScaleFactorIn3D already has the right ratio: object distance over plane distance, held at 1. Scaling the vector from the camera to the plane point by that ratio keeps the target on the finger's ray. Calling that method directly is unsafe, because it overwrites mDrag3DObjectLastPosInWorld even when no plane is hit. So I move the ratio into a small local function, PlaneDragFactor, which both places use, and its results stay as they are.

Take the camera at (0, 0, -10), the object 10 units away from it and the finger over the plane point (15, 0, 10). Today the target is built from the UI camera and given z = 0 before conversion. With the new code the plane distance is 25, the factor is 0.4 and the target is (6, 0, -2), which is again 10 units from the camera. If the object is 30 units away instead, the ratio of 1.2 is held at 1 and the target is the plane point.

Later steps have to agree with the new target. A drag step adds the plane movement times mScaleFactor, so in smooth mode I also store the plane point and the factor. If the finger then moves to (20, 0, 10), the step is 2 units in x and the target becomes (8, 0, -2), still on the ray. Without the stored point, the movement already included in the target would count twice. When IsSmoothMove is false, I leave both values alone, since resetting the point would swallow part of an ordinary drag step. One consequence is that a smooth drag that began with no plane, and so with a factor of 0, can start moving after this call. The comment in CalcGameObjectScaleFactorIn3D has to say so.

If no plane is under the finger, the method returns before changing any state. A test should pin down the (6, 0, -2) target, the follow-up step to (8, 0, -2), the cap at 1, the unchanged target on a miss, and an unchanged non-smooth drag. UI mode keeps its camera and its projection. The declaration's comment describes this method as UI mode only, so its wording is worth updating separately.

@@ -80,6 +80,17 @@
 }
 
 Vector3 ScreenPoint(const MouseOrTouch& rec) { return {rec.pos.x, rec.pos.y, 0.0f}; }
+
+// How far the object moves for each unit the finger's point moves along the drag plane.
+float PlaneDragFactor(const Vector3& camPos, const Vector3& objectPos, const Vector3& planePoint) {
+    const float planeDistance = (camPos - planePoint).Magnitude();
+    const float objectDistance = (objectPos - camPos).Magnitude();
+    // A plane through the camera leaves nothing to scale by; the limit is 1.
+    if (!(planeDistance > 1e-6f)) return 1.0f;
+    // An object nearer than the plane must move less to stay under the finger: 10 away with the
+    // plane at 20 gives 0.5. At 30 the ratio would be 1.5 and is held at 1.
+    return std::min(1.0f, objectDistance / planeDistance);
+}
 
 }  // namespace
 
@@ -497,9 +508,27 @@
 
 void DragObject::RunToTouchPos() {
     const MouseOrTouch* rec = TouchRecord();
-    const Camera* cam = UICamera::mainCamera();
+    const bool ui = IsUIMode();
+    const Camera* cam = ui ? UICamera::mainCamera() : Camera::Main();
     const Transform* t = GetTransform();
     if (!rec || !cam || !t) return;
+    if (!ui) {
+        bool isHit = false;
+        const Vector3 point = CalculateTouchPointInWorld(isHit);
+        if (!isHit) return;  // no plane under the finger: the target stays
+        const Vector3 camPos = cam->GetTransform()->GetPosition();
+        const float factor = PlaneDragFactor(camPos, t->GetPosition(), point);
+        // On the finger's ray, as far from the camera as the object is now but not beyond the
+        // plane. World space, as 3D-mode smooth moves are.
+        mRealPosition = camPos + (point - camPos) * factor;
+        // The next smooth step counts from this point, or the finger's way up to here would be
+        // added twice. A drag without smoothing does not use the target and keeps its own point.
+        if (IsSmoothMove) {
+            mDrag3DObjectLastPosInWorld = point;
+            mScaleFactor = factor;
+        }
+        return;
+    }
     Vector3 world = cam->ScreenToWorldPoint(ScreenPoint(*rec));
     // The point is put on the world plane z = 0 before it is converted, so its depth does not come
     // from the camera.
@@ -558,16 +587,10 @@
     const Camera* cam = Camera::Main();
     const Transform* t = GetTransform();
     // A factor of 0 makes every step zero: the object stays put, even if a plane comes under the
-    // finger later, until a press or drag start takes the factor again.
+    // finger later, until a press, a drag start or, with smooth moves, RunToTouchPos takes the
+    // factor again.
     if (!isHit || !cam || !t) return 0.0f;
-    const Vector3 camPos = cam->GetTransform()->GetPosition();
-    const float planeDistance = (camPos - mDrag3DObjectLastPosInWorld).Magnitude();
-    const float objectDistance = (t->GetPosition() - camPos).Magnitude();
-    // A plane through the camera leaves nothing to scale by; the limit is 1.
-    if (!(planeDistance > 1e-6f)) return 1.0f;
-    // An object nearer than the plane must move less to stay under the finger: 10 away with the
-    // plane at 20 gives 0.5. At 30 the ratio would be 1.5 and is held at 1.
-    return std::min(1.0f, objectDistance / planeDistance);
+    return PlaneDragFactor(cam->GetTransform()->GetPosition(), t->GetPosition(), mDrag3DObjectLastPosInWorld);
 }
 
 }  // namespace NORVA
